When a local restore has already replaced both databases but a progress event after that fails to send, the restore returns at once and the repair of the recent trading days' analysis data is skipped. The user is left with restored ledgers and unrepaired analysis data. The repair should run whenever the databases were replaced. The caller should still get the send's error, and no further progress events should follow it.

Once restore_database_pair succeeds, the user's databases hold the backup's contents, and the existing comment says so: an error from a later send does not mean they are unchanged. Yet the sends at 60, 90 and 95 each return as soon as they fail, and all three stand before the repair call. A lost progress message therefore decides whether the repair runs at all. That is the wrong dependency, because the repair follows from the replaced data and not from whether a window heard about it.

Take a sink that refuses the event at 60 and a caller that passes a repair. Today the function returns the send's error straight away, and repair() is never called, although both databases are already replaced. With the new code, sent holds that error, the events at 90 and 95 are skipped, repair() runs, the event at 100 is skipped too, and the same error is returned. If the sink refuses only the event at 100, both versions behave alike: the repair has already run, and the error comes back.

I considered ignoring send failures after the replacement and returning the month folder. That would turn an error into a success for the caller, which is a larger change than the problem needs, and the file's opening comment states that a failed send ends the restore. I also considered moving the repair ahead of the three sends, but then the message at 95, which announces the repair, would arrive after the repair had finished. Keeping one Status and sending the next event only while it holds success preserves the order and the percentages, and it still stops the events at the first failure. It also leaves a single place after the repair where the error is returned.

Sends before the replacement keep their early return, since nothing has been changed at that point and stopping there is right. An empty repair is still guarded by the same check, so a caller that passes {} sees no difference. If a send fails and the repair then fails as well, the repair's error goes to standard error as before and the send's error is the one returned. The repair can take time, so a caller whose send fails now probably waits longer for its error, which I accept. Two comments become inaccurate and have to change: the opening one about a failed send, and the one saying that the restore still succeeds after a failed repair, which no longer holds if a send failed earlier.

A test should use a sink that fails at a chosen percentage. For 60, 90 and 95 it should check that the repair ran exactly once, that the send's error came back, and that no later event was attempted. A failure at 20 should still return without calling the repair, and a run with a working sink should still give all six events and the month folder.

@@ -1,8 +1,9 @@
 /*
  * Puts one complete local backup pair in place of a user's two databases. Control runs straight
  * through: find the user folder, list the pairs, choose one, hand both files to
- * restore_database_pair, then run the repair if there is one. Progress events mark the steps, and
- * a failed send ends the restore at that point.
+ * restore_database_pair, then run the repair if there is one. Progress events mark the steps. Up to
+ * the replacement, a failed send ends the restore at that point. After it, a failed send only ends
+ * the events: the repair still runs, and the error of the send is returned once it is done.
  */
 #include "services/backup/local_restore.hpp"
 
@@ -53,12 +54,14 @@
                                 {&target.finance, chosen->finance_file, false}};
   if (auto s = restore_database_pair(halves, *user_dir, "local"); !s) return fail(s.error());
   // The databases are already replaced here, so an error from a send below does not mean they are
-  // unchanged.
-  if (auto s = emit(env, 60, "证券库恢复完成"); !s) return fail(s.error());
-  if (auto s = emit(env, 90, "理财库恢复完成"); !s) return fail(s.error());
-  if (auto s = emit(env, 95, "正在修复最近交易日分析数据"); !s) return fail(s.error());
-  // An empty std::function would throw when called. A failed repair is only logged, and the
-  // restore still succeeds.
+  // unchanged. The replaced data needs its repair whether or not anyone hears of the progress:
+  // the first failed send is kept in `sent`, stops the later events, and is returned after the
+  // repair.
+  Status sent = emit(env, 60, "证券库恢复完成");
+  if (sent) sent = emit(env, 90, "理财库恢复完成");
+  if (sent) sent = emit(env, 95, "正在修复最近交易日分析数据");
+  // An empty std::function would throw when called. A failed repair is only logged; it does not
+  // fail the restore.
   if (repair) {
     if (auto repaired = repair(); !repaired) {
       const std::string line =
@@ -66,7 +69,8 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   }
-  if (auto s = emit(env, 100, "恢复任务完成"); !s) return fail(s.error());
+  if (sent) sent = emit(env, 100, "恢复任务完成");
+  if (!sent) return fail(sent.error());
   return chosen->month_dir;
 }
 
